The lookups for the translated documents, the samples folder and the side drawing match names exactly. On a case-sensitive file system, "samples" or "cut_bok.DXF" beside "cut.dxf" therefore counts as missing, which often happens to files copied from other systems. These lookups should also accept a name that differs only in upper and lower case, and return it as spelled on disk. An exact spelling wins over a variant of the same name, and the order of preference between names stays. The drawing's own base name must still match exactly. A failed lookup gives the same answer as today.

Three pieces of code here turn an expected name into a file: languageOrEnglish for the translated documents, SamplesDir for the samples folder, and SideFileName for the second drawing of a pair. Each of them builds one exact path, asks QFileInfo whether it is there, and moves on to the next name if it is not. None of them looks at what the folder really holds.

The program runs on Linux, where file systems usually distinguish "Samples" from "samples". The names themselves, however, often come from elsewhere. A drawing pair may have been saved on a system that ignores case, and an archive tool or an old medium may have changed the letters on the way. The user sees the right file in the folder, while the program says that it does not exist.

The side drawing is the clearest example. For "/d/cut.dxf" the present code tries "/d/cut_bok.dxf" and then "/d/cut_side.dxf". If the folder holds "/d/cut_bok.DXF", both checks fail, so the function returns false and leaves "/d/cut_side.dxf" in sideName. With the new lookup the first name is found in its other spelling, the function returns true, and sideName is "/d/cut_bok.DXF".

The translated documents fail in a quieter way. Take the prefix "Catalogue_", the suffix ".pdf" and LANG "PL", with "catalogue_pl.pdf" and "Catalogue_US.pdf" in the program folder. Today languageOrEnglish misses the Polish file and returns true with the English one, so nothing even hints that a better file is there. The new code returns the path that ends in "catalogue_pl.pdf".

That second example forces a decision about order. I could try all the exact names first and look for other spellings only after they have all failed. That would keep every successful answer of today, but the Polish user would still get the English file. The language matters more than the spelling, so I settle each name completely, the exact form first and then its variants, before I turn to the next name. The order between the names themselves does not change.

The exact check stays in front for a second reason: it is cheap. When the file has its expected name, the lookup costs the same single question as now, and the folder is never listed. The listing happens only after a miss. If both names are missing, the folder is listed twice, which I accept because these lookups serve menus and file opening, not an inner loop.

For the comparison I considered the name filters of QDir, which ignore case by default. They are wildcards, though, and a drawing may well be called "part[1].dxf", where the brackets would be read as a character set and the match would go wrong. Listing the entries and comparing the names with Qt::CaseInsensitive treats every character literally, so I prefer that.

The side drawing needs one restriction that the documents do not. On a case-sensitive file system "cut.dxf" and "CUT.dxf" are two different drawings that can share a folder. If the whole name were compared loosely, "cut.dxf" could be paired with "CUT_bok.dxf", which is the profile of another part, and a wrong profile is worse than none. I therefore split the expected name into a fixed start, which must match exactly, and a loose rest. For the side drawing the fixed start is the base name, and the rest is "_bok" or "_side" with the suffix. For the documents the fixed start is empty.

Several spellings of one name can exist side by side. The exact one wins, because it is checked first. If only variants exist, for example "SAMPLES" and "samples", the order in which the file system delivers its entries must not decide, since it can differ between two machines. I sort the listing by name and take the first match, so the same folder contents always give the same answer.

The kind of the entry matters too. SamplesDir insists on a directory today, whereas the document and side drawing checks accept anything that exists. I keep both exact checks as they are. For the variants I list only directories or only files, so a plain file named "samples" is never taken for the folder, and a directory is never offered as a document variant. I also include hidden entries, because a drawing whose name starts with a dot would otherwise have no variant found.

The result of a failed lookup has to stay as it is. The comments promise that the English name, or "Samples", remains in the output when nothing is found. The new helper writes the expected path first and overwrites it only when it has a match, so after a complete miss the output holds the last expected name, as now. With an empty program folder the expected path starts at "/", and I list the folder with the same trailing separator so that both steps look in the same place.

The signatures stay as they are, so callers need no change. The main window shows its manual and catalogue actions according to these lookups, so those actions can now appear for files that were previously overlooked. Opening a drawing asks for the side file in the same way. Both receive the name as it is on disk, which matters because a path in the expected spelling would not open. The opening comment of the source should mention this tolerance, since it describes the lookups.

Tests should work in a temporary folder and pin down the two examples above, including the returned path and not only the boolean. They should also show that an exact spelling beats a variant, that "SAMPLES" is chosen over "samples" when both are directories, and that "Projekty probne" in another case still comes before "Samples" for Polish. These cases need a case-sensitive file system, so a test has to skip them where two such names cannot coexist.

The negative cases deserve the same care. "cut.dxf" with only "CUT_bok.dxf" beside it must give false and leave the "_side" name in the output. A file called "samples" must not satisfy SamplesDir, and an empty folder must still leave "Samples" as the answer. A drawing named "part[1].dxf" with "part[1]_BOK.dxf" should be found, which guards against a later return to wildcard filters.

@@ -3,8 +3,9 @@
  * system, lookups of the manual, samples folder and catalogue under the program folder, file-size
  * and file-error texts, and text formatting. Each document lookup has an overload on an explicit
  * DocumentPlace and one that builds DocumentPlace::current() on every call, so the language and
- * dealer in effect at that moment decide the file names. Messages go out through ShowMsg and their
- * texts come from GetText.
+ * dealer in effect at that moment decide the file names. A document, or what follows the base name
+ * of a side drawing, is also found when its name on disk differs in upper and lower case only.
+ * Messages go out through ShowMsg and their texts come from GetText.
  */
 #include "app/common.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -71,9 +73,45 @@
 
 namespace {
 
-QString inFolder(const DocumentPlace &place, const QString &name)
-{
-    return place.programDir + QLatin1Char('/') + name;
+enum class EntryKind { File, Folder };
+
+// Whether the expected path itself is there; as a file, anything that exists counts.
+bool entryExists(const QString &path, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
+}
+
+// Finds the entry <fixed><loose> of the folder. The exact name wins; without it an entry is taken
+// whose name starts with fixed as spelled and goes on with loose in any upper and lower case. The
+// path is the name on disk, or the expected name when there is no such entry.
+bool findEntry(const QString &folder, const QString &fixed, const QString &loose, EntryKind kind,
+               QString &path)
+{
+    const QString start = folder + QLatin1Char('/');
+    path = start + fixed + loose;
+    if (entryExists(path, kind))
+        return true;
+
+    // The names are compared here and not by a name filter of QDir, which would read the brackets
+    // of "part[1].dxf" as a wildcard. Sorting makes the choice between several spellings the same
+    // on every file system.
+    const QDir::Filters wanted
+        = (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::Hidden;
+    const QStringList names = QDir(start).entryList(wanted, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(fixed)
+            && name.mid(fixed.size()).compare(loose, Qt::CaseInsensitive) == 0) {
+            path = start + name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry of the program folder, its whole name in any upper and lower case.
+bool findDocument(const DocumentPlace &place, const QString &name, EntryKind kind, QString &path)
+{
+    return findEntry(place.programDir, QString(), name, kind, path);
 }
 
 // The file for the language, else the English one; the English name stays
@@ -81,11 +119,10 @@
 bool languageOrEnglish(const DocumentPlace &place, const QString &prefix, const QString &suffix,
                        QString &path)
 {
-    path = inFolder(place, prefix + place.LANG + suffix);
-    if (QFileInfo::exists(path))
-        return true;
-    path = inFolder(place, prefix + QStringLiteral("US") + suffix);
-    return QFileInfo::exists(path);
+    // Any spelling of the language's file comes before the English one.
+    if (findDocument(place, prefix + place.LANG + suffix, EntryKind::File, path))
+        return true;
+    return findDocument(place, prefix + QStringLiteral("US") + suffix, EntryKind::File, path);
 }
 
 } // namespace
@@ -110,13 +147,10 @@
 {
     // Only Polish tries "Projekty probne"; every language then falls back to "Samples", and folder
     // keeps that name when it is missing too.
-    if (place.LANG == QLatin1String("PL")) {
-        folder = inFolder(place, QStringLiteral("Projekty probne"));
-        if (QFileInfo(folder).isDir())
-            return true;
-    }
-    folder = inFolder(place, QStringLiteral("Samples"));
-    return QFileInfo(folder).isDir();
+    if (place.LANG == QLatin1String("PL")
+        && findDocument(place, QStringLiteral("Projekty probne"), EntryKind::Folder, folder))
+        return true;
+    return findDocument(place, QStringLiteral("Samples"), EntryKind::Folder, folder);
 }
 
 bool DealerCataloguePath(const DocumentPlace &place, QString &path)
@@ -165,12 +199,13 @@
     // For "/d/cut.dxf" the names are "/d/cut_bok.dxf", then "/d/cut_side.dxf"; a name without a
     // suffix gets no dot, and a bare file name gets "./" from QFileInfo::path.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    sideName = base + QStringLiteral("_bok") + suffix;
-    if (QFileInfo::exists(sideName))
-        return true;
-    sideName = base + QStringLiteral("_side") + suffix;
-    return QFileInfo::exists(sideName);
+    // The base name has to match as spelled, because "/d/CUT.dxf" may be another drawing with a
+    // side of its own; only what follows it may differ in case, as in "/d/cut_BOK.DXF".
+    const QString folder = info.path();
+    const QString base = info.completeBaseName();
+    if (findEntry(folder, base, QStringLiteral("_bok") + suffix, EntryKind::File, sideName))
+        return true;
+    return findEntry(folder, base, QStringLiteral("_side") + suffix, EntryKind::File, sideName);
 }
 
 QString FileSizeText(qint64 bytes)
